The betweenness tests leave two documented promises unchecked. Scores are defined over unweighted shortest paths, yet every edge the tests build has no weight, so an implementation that followed weights would still pass. The run can also be interrupted through a stop check, yet the tests never supply one. Please cover both: scores must stay the same whatever weights the edges carry, including zero, negative, infinite and NaN ones, and a run must end without a result at the check that says stop, including on a graph large enough for checks to fall inside a single source's search.

The random test builds its graphs with `random_graph(rng, 1 + rng() % 30, rng() % 90, false)`. The last argument asks for unweighted edges, so the projection stores the default weight of 1.0 for each of them. With equal weights, the lightest path and the path with the fewest edges are the same path. The comparison with `oracle` therefore cannot tell a correct implementation from one that reads `ProjectedEdge::weight` and runs a weighted search.

The table of small cases has the same gap. Its rows list edges as plain pairs such as `{0, 1}`, which leave the optional weight empty. The header of `betweenness` promises unweighted shortest paths, and the projection keeps weights exactly as given, including negative, zero, infinite and NaN values. A caller with a weighted graph relies on that promise, so the tests should hold it.

The second gap is the stop check. Both existing calls to `algo::betweenness` pass just the projection, so the optional `StopCheck` parameter stays empty. The header documents each examined neighbour as one unit of work, and a further check after every source. None of that is exercised here, although `CountingStop` in the test helpers exists for this purpose: it counts the checks and answers true at a chosen one.

For the random graphs, I put weights on the odd rounds of the existing loop instead of passing true to `random_graph`. The helper's own weights are all positive, between 0.25 and 4.0, so they would miss the values most likely to upset a weighted search. They would also draw from `rng` and change every later graph. A separate `weight_rng` leaves the sequence of graphs from seed 41 as it is, and the even rounds remain unweighted.

The weights go on before `both_ways` runs. Parallel edges then draw their weights independently, so two edges between the same nodes can differ, and each reversed edge carries the weight of its original. The oracle needs no new logic, because it works from `from` and `to` alone. I only extend its comment to say that it ignores weights, since this now matters to the comparison. The expected scores on a weighted round are exactly those of the same graph without weights.

Random graphs give broad coverage, but a failure there is hard to read, so I also want a few named rows. Take the edges 0 to 2 with weight 100.0, 0 to 1 with weight 0.5 and 1 to 2 with weight 0.5. Counted by edges, the direct edge is the only shortest path from 0 to 2, and every score is 0.0. An implementation that followed weights would choose the detour of total weight 1.0 and give node 1 a score of 1.0. Today no row can expose that difference, while the new row fails at node 1.

The second row is a diamond from 0 to 3 whose branch through node 1 weighs 9.0 per edge and whose branch through node 2 weighs 0.25 per edge. Both branches have two edges, so nodes 1 and 2 score 0.5 each. By weight, node 2 would take the whole score of 1.0. The third row repeats the parallel-edge case with one of the two edges from 0 to 1 at weight 5.0. Both edges must still count as paths, which keeps 2/3 for node 1 and 1/3 for node 2. An implementation that kept only the lighter edge would give 0.5 to each.

For the interruption I want one graph shape that works at two sizes and has a known score. A complete bipartite graph with its edges both ways fits. Two nodes on the same side are joined by `half` shortest paths, one through each node of the other side. Each node therefore gets a share of 1/`half` from `half * (half - 1)` ordered pairs, which makes `half - 1`. With `half` at 2 each score is 1.0, and with `half` at 50 it is 49.0. This also shows that a stop check that never fires leaves the result correct. A complete graph would be simpler, but all its scores are zero and would prove little.

The two sizes exercise different checks. With `half` at 2 there are 4 nodes and 8 edges, so the work stays far below `kAlgoCheckInterval`, which is 4096, and the checks after the sources are what counts. With `half` at 50 there are 100 nodes, and a search from any source examines 5000 neighbours. That is more than 4096, so the number of checks has to exceed the number of sources. I assert that strictly for the large graph, and at least one check per source for both. I avoid an exact total, because it would tie the test to how the implementation carries its unit counter from one source to the next.

The uninterrupted run tells me how many checks there are, and I then stop at the first, a middle and the last one. In each case the result must hold no value, and `stop.calls` must equal `at`. The second condition catches an implementation that sees the stop and carries on to another check. Stopping at the last check matters because it probably falls after the last source, where returning the finished scores would be tempting. The outcome type says that nothing of an interrupted run is returned, so an interruption is expected there too.

Includes need some care as well. The tolerance already uses `std::max`, for which `<algorithm>` is the proper header, and the new code needs `<iterator>` for `std::size` and `<limits>` for infinity and NaN. I include all three directly. The existing tolerances of both tests stay untouched, and the opening comment should name the two new subjects.

@@ -1,10 +1,14 @@
-// Betweenness against the pair-counting definition on random graphs, and
-// the Part's small cases.
+// Betweenness against the pair-counting definition on random graphs, with
+// and without edge weights, the Part's small cases, and runs ended by the
+// stop check.
 #include "graph/algo/betweenness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "graph_test_util.h"
 
@@ -15,7 +19,8 @@
 
 // For every ordered pair (s, t), t reachable and s != t: sigma_sv * sigma_vt
 // / sigma_st for each v strictly between, from all-pairs BFS counts (parallel
-// edges count as distinct paths, self-loops as none).
+// edges count as distinct paths, self-loops as none). Edge weights are
+// ignored: the scores are defined over unweighted paths.
 std::vector<double> oracle(const RandomGraph& r) {
   const uint64_t n = r.n;
   // A distance of -1 marks a pair with no path. The code below uses it to spot a first visit and
@@ -61,9 +66,17 @@
 }
 
 TEST(Betweenness, matches_pair_counting_on_random_graphs) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double weights[] = {0.25, 7.0, 0.0, -1.0, inf, -inf, nan};
   std::mt19937_64 rng(41);
+  std::mt19937_64 weight_rng(43);
   for (int round = 0; round < 25; ++round) {
     RandomGraph rg = random_graph(rng, 1 + rng() % 30, rng() % 90, false);
+    // Odd rounds carry weights, which must not matter. Parallel edges draw theirs independently.
+    if (round % 2 == 1) {
+      for (auto& e : rg.edges) e.weight = weights[weight_rng() % std::size(weights)];
+    }
     if (round % 3 == 0) rg.edges = both_ways(rg.edges);
     auto got = algo::betweenness(projection(rg));
     ASSERT_TRUE(got.has_value());
@@ -95,6 +108,17 @@
        {{0, 1}, {0, 1}, {0, 2}, {1, 3}, {2, 3}},
        {0.0, 2.0 / 3.0, 1.0 / 3.0, 0.0}},
       {"isolated node", 2, {}, {0.0, 0.0}},
+      // Paths are compared by their number of edges. By weight, node 1 would score 1 in the first
+      // of these cases and node 2 would score 1 in the second.
+      {"light detour", 3, {{0, 2, 100.0}, {0, 1, 0.5}, {1, 2, 0.5}}, {0.0, 0.0, 0.0}},
+      {"heavy and light branch",
+       4,
+       {{0, 1, 9.0}, {0, 2, 0.25}, {1, 3, 9.0}, {2, 3, 0.25}},
+       {0.0, 0.5, 0.5, 0.0}},
+      {"parallel edges of unequal weight",
+       4,
+       {{0, 1, 1.0}, {0, 1, 5.0}, {0, 2, 1.0}, {1, 3, 1.0}, {2, 3, 1.0}},
+       {0.0, 2.0 / 3.0, 1.0 / 3.0, 0.0}},
   };
   for (const auto& c : cases) {
     auto got = algo::betweenness(projection(c.n, c.edges));
@@ -105,5 +129,38 @@
   }
 }
 
+// Nodes 0..half-1 each joined, both ways, to nodes half..2*half-1.
+std::vector<TestEdge> complete_bipartite(uint64_t half) {
+  std::vector<TestEdge> edges;
+  for (uint64_t a = 0; a < half; ++a)
+    for (uint64_t b = half; b < 2 * half; ++b) edges.push_back(TestEdge{a, b, {}});
+  return both_ways(edges);
+}
+
+TEST(Betweenness, stop_check_interrupts_the_run) {
+  for (const uint64_t half : {uint64_t{2}, uint64_t{50}}) {
+    const uint64_t n = 2 * half;
+    const auto g = projection(n, complete_bipartite(half));
+    CountingStop never;
+    const auto full = algo::betweenness(g, never.fn());
+    ASSERT_TRUE(full.has_value()) << half;
+    ASSERT_EQ(full->size(), n);
+    // A node lies on one of the `half` paths of each of the half * (half - 1) ordered pairs on
+    // the other side.
+    for (const double score : *full) EXPECT_NEAR(score, static_cast<double>(half - 1), 1e-9);
+    // One check per source, and more once a single search examines enough neighbours.
+    ASSERT_GE(never.calls, n);
+    if (g.edge_count() > algo::kAlgoCheckInterval) {
+      EXPECT_GT(never.calls, n);
+    }
+    for (const uint64_t at : {uint64_t{1}, never.calls / 2, never.calls}) {
+      CountingStop stop{.at = at};
+      const auto got = algo::betweenness(g, stop.fn());
+      EXPECT_FALSE(got.has_value()) << half << " stopped at " << at;
+      EXPECT_EQ(stop.calls, at) << half;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::TAVRIN_TEST_FILE_NS
